Convert and XCopy misjudge a target that falls on their own source. Convert takes "./list.wpt" and "list.wpt" for two files, so a waypoint list or route read from a foreign format can be written over its original, which is meant to be refused. XCopy accepts a target folder that is the source folder or lies below it, so the copies become part of what is being copied and pile up on repeated runs. Convert should recognise its input however the path is written, links included, and keep the refusal. XCopy should fail with "Error copying files" in those cases. Other targets should work as before.

Convert opens `in` into a `TElementFile`, calls `PrepareSaveAs` when `in != out`, and then saves to `out`. `PrepareSaveAs` is what allows an element born in a foreign format to be written in the native one, and its contract says that saving such an element over its original stays refused. So the condition in front of that call is the only thing in Convert that protects the original file.

That condition compares two strings, while the question it has to answer is about files. A file has many spellings: relative and absolute, with "./" or a detour through "..", through a symbolic link, or with other letter case on a file system that ignores case. Any of these makes `in != out` true for one and the same file, and then the permission is granted exactly where it must not be.

Take a waypoint file in the foreign format called list.wpt, in the current folder. Convert("list.wpt", "list.wpt") compares equal, `PrepareSaveAs` is skipped, and the save is refused with the writer's message. Convert("./list.wpt", "list.wpt") compares unequal, `PrepareSaveAs` runs, `SaveElementFile` writes the native form over list.wpt, and the result is 1. The foreign file is gone, and the script has been told that all went well.

XCopy has a related gap, except that it makes no comparison at all: once access is granted, `from` and `to` go straight to `CopyFolder`. Its contract is to copy every file below the source and to make target folders as needed. If the target lies below the source, the files it receives are themselves files below the source. A script that runs XCopy("data", "data/backup") twice therefore also copies the first backup into data/backup/backup, and each further run nests deeper. Even within a single run the count probably depends on whether `CopyFolder` lists the files before it starts writing, which I would have to check.

Both cases come down to whether the target is the source, or is inside it, as the file system sees it. For Convert I ask that with `std::filesystem::equivalent`, through a small helper, `NamesSameFile`. I use the overload that takes an error code, because a missing output file is the normal case for a conversion and must simply count as a different file. An exception there would leave the command as an engine exception instead of doing the conversion.

The alternative nearest to the present code is to normalise both strings and compare those. `lexically_normal` would deal with "./list.wpt", but it knows nothing of links or of letter case, and it can even be wrong for ".." behind a symbolic link. Asking the file system covers all of these in one step and needs no rules of our own.

In Convert I keep the textual comparison as a first test, so the condition becomes `in != out && !NamesSameFile(in, out)`. Equal strings are certainly the same file, and this way that case does not depend on `equivalent` succeeding. At this point `in` has already been opened, so the only path likely to be missing is `out`, and then `PrepareSaveAs` runs just as it does today.

For XCopy the target often does not exist yet, so a single call to `equivalent` is not enough. `LiesInFolder` makes the target absolute, resolves the part of it that exists with `weakly_canonical`, and then climbs from parent to parent, comparing each one with the source folder. Folders that do not exist yet match nothing, and the climb reaches the existing ones above them. It ends after the root, where `has_relative_path` is false.

The call to `absolute` matters. With a relative target such as "backup" that does not exist, `weakly_canonical` may return the relative path as it is, and climbing from there ends at an empty path without ever looking at the current folder. XCopy(".", "backup") would then slip through. Resolving links before the climb matters too, because the parent of a link is not the parent of the folder that it points to.

With /work as the current folder, XCopy("data", "data/backup") starts at /work/data/backup, finds no match, moves to /work/data, and that is the source, so the command fails with "Error copying files" before anything is written. XCopy("data", "database") checks /work/database, /work and the root, finds no match, and goes on to `CopyFolder` as now. A test on string prefixes would have wrongly refused that second call, since "database" begins with "data".

The check works in one direction only. Copying data/sub into data is still allowed, because the target is above the source and the copies do not land among the files being read. When the paths cannot be resolved, `LiesInFolder` answers false and `CopyFolder` decides, so a missing source folder is still reported the way it is today. I reuse the message that XCopy already has, since the script language treats these texts as part of its interface.

Two consequences are visible to scripts. A script that backs a folder up into its own subfolder now gets an error, and its target has to move outside the source. In Convert, an output that is a link to the input now counts as the input, hard links included, although a save that renames over the link would leave the other name intact. I accept that, because the user has named the original file by another route, and refusing costs a new file name, whereas guessing wrongly costs the original. Native files are not affected by the Convert condition as far as its contract goes: `PrepareSaveAs` concerns foreign-born elements only.

I leave the single-file Copy alone. Copying a file onto itself asks for no content other than what is there, and how `CopyOneFile` handles it still has to be checked separately. The comments at the top do need to follow: the XCopy and Convert entries should state the refusals, and one sentence should say that paths are compared by what they reach.

Tests should pin down a foreign waypoint list converted from "./" plus its name to the plain name, expecting the writer's refusal and unchanged bytes, along with the same list converted to a new name, expecting 1. A symbolic link as input deserves a case where the platform has them. For XCopy I want the source itself, an existing subfolder and a subfolder two levels deep that does not exist yet, each failing with nothing created. A sibling whose name starts with the source's name should still copy and return its count.

@@ -4,7 +4,9 @@
 //   DirScan(folder, pattern): a TArray of the paths of the folder's files
 //     whose names match ("*.trk"), sorted by name; "Error reading folder";
 //   Copy(from, to): 1; "Error copying file";
-//   XCopy(fromFolder, toFolder): the number of files copied; "Error copying files";
+//   XCopy(fromFolder, toFolder): the number of files copied; "Error copying files"
+//     (also when toFolder is fromFolder or lies below it: the copies would be
+//     among the files to copy);
 //   Split(path, pieceBytes): the number of pieces path.001, path.002 ...;
 //     "Error splitting file";
 //   Delete(path): 1; "Can't delete file" (a missing file included);
@@ -12,12 +14,16 @@
 //     temporary folder ("velantis-1a2b3c4d.trk"); "Error creating temporary file";
 //   Convert(in, out): reads in by its extension and writes out by its own,
 //     in the configured datum and notation, 1; the reader's or writer's
-//     message on failure ("Unknown file format: xyz");
+//     message on failure ("Unknown file format: xyz"); an element born in a
+//     foreign format is not written over the file it was read from;
 //   ImportWptsTxt(path), ImportTrackTxt(path): a new waypoint list or track
 //     of the application, named after the file, holding the lines of the
 //     text (text_import.h); "Error opening <path>" or "Error in line N".
 // Without system access (TScriptLimits) each fails with its message.
+// Whether a target of Convert or XCopy falls on its source is decided by what
+// the paths reach in the file system, not by how they are written.
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_io.h"
 #include "script/application_commands.h"
@@ -38,6 +44,34 @@
 }
 
 void Fail(const TBuiltinCall& call, const char* message) { throw TScriptError(message, call.at); }
+
+// Whether both paths reach one existing file or folder, however each is
+// written: relative or absolute, through ".." or a link, in other letters
+// where the file system ignores case. False when either does not exist.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return !failure && same;
+}
+
+// Whether path is the folder or lies anywhere below it. The path need not
+// exist: the folders it would be made in are looked at, up to the root.
+// False when the path cannot be resolved.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  std::error_code failure;
+  // Absolute first: a relative path of which nothing exists yet would
+  // otherwise end before the current folder is reached.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return false;
+  // Links resolved, so that each parent is the folder really above.
+  std::filesystem::path at = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return false;
+  while (!NamesSameFile(at, folder)) {
+    if (!at.has_relative_path()) return false;  // the root was the last
+    at = at.parent_path();
+  }
+  return true;
+}
 
 void DirScan(TBuiltinCall& call) {
   constexpr const char* kMessage = "Error reading folder";
@@ -66,6 +100,9 @@
   RequireSystemAccess(call, kMessage);
   size_t count = 0;
   std::string error;
+  // A target inside the source would be copied into itself, one level deeper
+  // at every run.
+  if (LiesInFolder(to, from)) Fail(call, kMessage);
   if (!CopyFolder(from, to, count, error)) Fail(call, kMessage);
   call.result.SetNumber(static_cast<double>(count));
 }
@@ -108,7 +145,10 @@
   TElementFile file;
   std::string error;
   if (!OpenElementFile(in, options, file, error)) throw TScriptError(error, call.at);
-  if (in != out) PrepareSaveAs(file);
+  // Only a file other than the one read is a "Save As"; the same file under
+  // another spelling is still the original.
+  const bool overOriginal = in == out || NamesSameFile(in, out);
+  if (!overOriginal) PrepareSaveAs(file);
   if (!SaveElementFile(out, file, options, error)) throw TScriptError(error, call.at);
   call.result.SetNumber(1);
 }
